When one of the exchange server tests fails, the output says little more than that a condition was false. It does not show which of the three servers failed to listen, where the socket was expected, or which texts arrived at which server. In the test where a second start hands over its text, a wait that runs out also ends the whole test program, so later tests do not run. These failures should explain themselves and stay confined to their own test. What the tests check must stay as strict as it is now.

The exchange tests depend on things outside the code under test: a local socket in the user's runtime folder, a second thread, and an event loop that has to turn at the right moment. When one of them fails on a build machine, the output is probably all anyone has to work from. At present most of these checks are bare boolean expectations, so googletest can only repeat the expression and say that it was false.

The worst case is the hand-over test. It starts the thread `second` and then calls `ASSERT_TRUE(QTest::qWaitFor(...))` before `second.join()`. If the wait runs out, `ASSERT_TRUE` returns from the test body while `second` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, even if the thread function has already finished. One failed check therefore ends the whole test program, and the tests after it do not run.

I cure this by storing the result of the wait in a local `arrived`, joining the thread, and asserting afterwards. The assertion stays fatal, which matters because `received[0]` is read a few lines later and must not be reached with an empty vector. Changing it to `EXPECT_TRUE` would avoid the early return, but it would then allow an out-of-range read. A guard object that joins in its destructor would also work, but `handed` would then still be undecided when the message is built. Joining first means that the message can report its final value.

Take the case where nothing arrives and the hand-over fails. Under the present lines the output names the `qWaitFor` expression, says it was false where true was expected, and then the program aborts. Under the new lines the same failure adds `received {}, handed over: false`, and the run continues with the next test. If two texts arrived instead of one, the condition `received.size() == 1` might never be seen as true, and the message would then print both texts. These cases point to quite different faults, and today they look the same.

The three-server test has a different weakness. It combines `a.Listening() && b.Listening() && aElsewhere.Listening()` into one expectation. If only `b` fails to listen, the output shows the whole expression as false and leaves open which server is at fault. With three separate expectations, only the one for `b` fails, and its message begins with `folder b on :0`. Three expectations that must each hold are exactly as strict as one conjunction, and they also report two failing servers in a single run.

For the listening checks I also want the socket path, because a name without its folder does not help much. The header promises that the socket lies in the user's runtime folder, and one of these tests already checks for it at `QStandardPaths::RuntimeLocation` under the given name. I put that path into a small helper, `SocketState`, which returns the path followed by `exists` or `does not exist`. A socket file that exists although the server is not listening suggests a leftover from an earlier run, while a missing one suggests that the folder could not be used.

`SocketState` only feeds messages. The runtime-folder test keeps its own explicit expression for the expected path, so the check itself does not depend on the helper. The temporary-folder check there gets the offending path as its message, since the useful fact in that case is where the misplaced socket lies. In the test without a running copy, I name the socket as well: if something does take the text, the first question is whether a socket with the `-nobody` name really exists.

In the three-server test the wait is already an `EXPECT_TRUE`, so the join is reached and there is no abort. The missing part is where the text went. I move the check of the wait behind the join and `processEvents`, so that its message can print what `b` and `aElsewhere` received after pending events have run. Suppose the text `/home/u/a.vls` went to `b`. Today the wait fails with a bare false, and `toB.empty()` fails with another. Under the new lines both messages contain `{ "/home/u/a.vls" }` for folder b, which shows the misrouting immediately.

To print the vectors I use `::testing::PrintToString`, which comes with googletest and quotes each string. The quotes matter because an empty text is a valid hand-over: a start without a file name sends one. An empty vector prints as `{}`, while a vector with one empty text prints as `{ "" }`. A loop of my own would only repeat that. `handed` is a `std::atomic<bool>`, so I call `load()` in the message to have it printed as `true` or `false` and not as a digit.

One point to keep in mind is that the join now also happens after a failed wait in the hand-over test. If `HandOverToRunningCopy` could block forever, this would turn an abort into a hang. It probably limits its own waiting, since a start that cannot reach a running copy has to carry on, but that still has to be checked. The three-server test already joins after a failed wait in the same way, so the two tests now share that assumption.

No new test case is needed, because the program behaves the same and the existing cases already cover it. What has to hold is that every present condition is still checked: the arrival, the return value of the hand-over, the exact text, the two lists that must stay empty, and both socket locations. On a passing run the messages are never built, because googletest evaluates the streamed part only when the check fails.

@@ -30,36 +30,51 @@
 // server.
 QString UniqueName() { return QStringLiteral("VelarionExchangeTest%1").arg(::getpid()); }
 
+// For failure messages: where the socket of the given name is expected, and whether it is there.
+std::string SocketState(const QString& name) {
+  const QString path =
+      QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + "/" + name;
+  return path.toStdString() + (QFileInfo(path).exists() ? " exists" : " does not exist");
+}
+
 TEST(ExchangeServer, ASecondStartHandsItsTextToTheRunningCopy) {
   std::vector<std::string> received;
   TExchangeServer server(UniqueName(), [&](const std::string& text) { received.push_back(text); });
-  ASSERT_TRUE(server.Listening());
+  ASSERT_TRUE(server.Listening()) << SocketState(UniqueName());
   // The second start runs in another process; here on another thread, while the first
   // copy's event loop waits for the text.
   std::atomic<bool> handed{false};
   // The hand-over runs on its own thread, because the server can only receive while this thread's
   // event loop runs inside qWaitFor.
   std::thread second([&] { handed = HandOverToRunningCopy(UniqueName(), "/home/u/m 1.vls"); });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 1; }));
+  // Checked only after the join: leaving the test with the thread still joinable would call
+  // std::terminate and end the whole test run.
+  const bool arrived = QTest::qWaitFor([&] { return received.size() == 1; });
   second.join();
-  EXPECT_TRUE(handed);
+  ASSERT_TRUE(arrived) << "received " << ::testing::PrintToString(received)
+                       << ", handed over: " << handed.load() << ", " << SocketState(UniqueName());
+  EXPECT_TRUE(handed) << "the text arrived, but HandOverToRunningCopy returned false";
   // A path with a space arrives whole as one text.
   EXPECT_EQ(received[0], "/home/u/m 1.vls");
 }
 
 TEST(ExchangeServer, NoRunningCopyMeansNoHandOver) {
   // With no server under the name, nothing is handed over and the result is false.
-  EXPECT_FALSE(HandOverToRunningCopy(UniqueName() + "-nobody", "/x.vls"));
+  const QString name = UniqueName() + "-nobody";
+  EXPECT_FALSE(HandOverToRunningCopy(name, "/x.vls"))
+      << "a text was taken although no server was started; " << SocketState(name);
 }
 
 TEST(ExchangeServer, TheSocketLiesInTheUsersOwnRuntimeFolder) {
   const TExchangeServer server(UniqueName(), [](const std::string&) {});
-  ASSERT_TRUE(server.Listening());
+  ASSERT_TRUE(server.Listening()) << SocketState(UniqueName());
   const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   // The socket is expected in the per-user runtime folder under exactly the given name.
-  EXPECT_TRUE(QFileInfo(runtime + "/" + UniqueName()).exists());
+  EXPECT_TRUE(QFileInfo(runtime + "/" + UniqueName()).exists()) << SocketState(UniqueName());
   // Not in the temporary folder, where another user's copy would find it.
-  EXPECT_FALSE(QFileInfo(QDir::tempPath() + "/" + UniqueName()).exists());
+  const QString misplaced = QDir::tempPath() + "/" + UniqueName();
+  EXPECT_FALSE(QFileInfo(misplaced).exists())
+      << "the socket lies in the temporary folder: " << misplaced.toStdString();
 }
 
 TEST(ExchangeServer, CopiesOfTwoFoldersOrDisplaysRunSideBySideAndGetOnlyTheirOwnFiles) {
@@ -76,21 +91,29 @@
   TExchangeServer b(name("b", ":0"), [&](const std::string& text) { toB.push_back(text); });
   TExchangeServer aElsewhere(name("a", ":1"),
                              [&](const std::string& text) { toAOnAnotherDisplay.push_back(text); });
-  EXPECT_TRUE(a.Listening() && b.Listening() && aElsewhere.Listening());
+  // One check per server, so a failure names the copy that could not listen.
+  EXPECT_TRUE(a.Listening()) << "folder a on :0, " << SocketState(name("a", ":0"));
+  EXPECT_TRUE(b.Listening()) << "folder b on :0, " << SocketState(name("b", ":0"));
+  EXPECT_TRUE(aElsewhere.Listening()) << "folder a on :1, " << SocketState(name("a", ":1"));
 
   // A second start of the program in a/ on display :0.
   std::atomic<bool> handed{false};
   // "a/" with a trailing slash must reach a's server on ":0" only.
   std::thread second([&] { handed = HandOverToRunningCopy(name("a/", ":0"), "/home/u/a.vls"); });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !toA.empty(); }));
+  const bool arrived = QTest::qWaitFor([&] { return !toA.empty(); });
   second.join();
   // Pending events are run once more, so a stray delivery to b or to a on ":1" would show up
   // before those lists are checked.
   QCoreApplication::processEvents();
-  EXPECT_TRUE(handed);
+  EXPECT_TRUE(arrived) << "no text reached folder a on :0 during the wait; folder b on :0 got "
+                       << ::testing::PrintToString(toB) << ", folder a on :1 got "
+                       << ::testing::PrintToString(toAOnAnotherDisplay);
+  EXPECT_TRUE(handed) << "HandOverToRunningCopy returned false; folder a on :0 got "
+                      << ::testing::PrintToString(toA);
   EXPECT_EQ(toA, std::vector<std::string>{"/home/u/a.vls"});
-  EXPECT_TRUE(toB.empty());
-  EXPECT_TRUE(toAOnAnotherDisplay.empty());
+  EXPECT_TRUE(toB.empty()) << "folder b on :0 got " << ::testing::PrintToString(toB);
+  EXPECT_TRUE(toAOnAnotherDisplay.empty())
+      << "folder a on :1 got " << ::testing::PrintToString(toAOnAnotherDisplay);
   std::filesystem::remove_all(folder);
 }
 
